A string argument that contains a NUL byte is inserted whole by a plain "%s", but under a conversion such as "%-6s" or "%.3s" everything after the NUL is lost. Width and precision should work on the whole text, so aligned output drops no data.

The string overload of operator<< has two paths. When the conversion has no modifiers and its letter is 's', the value is appended to output_ directly, so its size decides what is copied. Otherwise value.c_str() goes to printf, which treats the first NUL as the end of the text. The existing comment already explains why that loss matters for the plain case, for instance with a settings value written back to its file, and the same reason holds once a width or precision is present.

I could read the flags, width and precision out of conversion.modifiers and do the padding and truncation by hand, but that would repeat rules printf already implements. Instead, a small helper, PrintText, lets printf lay out a filler of the same size made only of 'x', then puts the real text where the 'x' characters ended up. Padding never contains an 'x', so the first and last one mark the field exactly. The number printed also tells how much of the text the precision allows.

Take the four bytes 'a', 'b', NUL, 'c'. Under "%-6s" the present code prints "ab" followed by four spaces; with the helper the result is all four bytes followed by two spaces. Under "%.3s" the present code gives "ab", while the new result is 'a', 'b' and the NUL. A text without a NUL has the same length for printf as its filler, so its padding and truncation stay the same.

An empty text, or a precision of zero, prints no 'x', so the helper must return the padding alone in that case. The plain "%s" path stays, since it needs no layout. A string given to a letter other than 's', such as "%d", also goes through the second path, so it keeps its NUL bytes as well. Tests should pin down left and right alignment, a precision that cuts before and after the NUL, a width smaller than the text, and an empty text with a width. The const char* overload builds a std::string from a C string, so those callers never pass an embedded NUL and see no difference.

@@ -31,6 +31,20 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Fits a text to the flags, width and precision of a "%s" by its size, so that a NUL byte inside
+// it counts like any other. printf lays out a filler of the same size, made of 'x', which padding
+// never contains; the text then replaces the 'x' characters that were printed.
+std::string PrintText(const std::string& modifiers, const std::string& text) {
+    const std::string filler(text.size(), 'x');
+    std::string output = PrintOne("%" + modifiers + "s", filler.c_str());
+    const auto start = output.find('x');
+    if (start != std::string::npos) {
+        const auto shown = output.rfind('x') - start + 1;
+        output.replace(start, shown, text, 0, shown);
+    }
+    return output;
 }
 
 bool IsOneOf(char c, const char* set) {
@@ -105,12 +119,13 @@
     if (!NextConversion(conversion)) {
         return *this;
     }
-    // A plain "%s" takes the text whole: a NUL byte inside it would end printf's copy and drop
-    // the rest, for instance of a settings value written back to its file.
+    // A plain "%s" takes the text whole, and PrintText fits it by its size: a NUL byte inside it
+    // would end printf's own copy and drop the rest, for instance of a settings value written
+    // back to its file.
     if (conversion.modifiers.empty() && conversion.letter == 's') {
         output_ += value;
     } else {
-        output_ += PrintOne("%" + conversion.modifiers + "s", value.c_str());
+        output_ += PrintText(conversion.modifiers, value);
     }
     return *this;
 }
